The settings store promises that damage found while it is open is mended at once, and that the write or read that ran into the damage is then done again on the mended store. Our tests check this only for a string write. A read that found the damage could return a wrong answer, or a delete could bring the key back, without any test failing. Please cover string reads, key lookups and deletes as well as the string write. Check that the first key stays consistent with the call's answer, also after the store is reopened.

The settings store documents a strong promise for damage that appears while it is open: the file is mended at once, and the write or read that found the damage is done again on the mended store. The present test exercises that promise with one call, `Settings::SetString(Key(0), "mended")`. It expects true, one warning, a `.damaged-1` file and the value "mended" before and after a `Settings::Close()`. Nothing in it lets a read or a delete be the call that runs into the damaged page.

That gap matters because the calls can fail in different ways. A failed write has a false result to show for it. A read has no such channel: `GetString` that gives up on the damaged page returns its default, which looks the same as a missing key. A delete that is not repeated after the mend leaves no trace either, unless somebody asks for the key again. Set, get, lookup and delete are probably separate statements inside the store, so a working retry for one says little about the others.

The scenario itself is already well built, and I want to keep it. It fills a store beyond the connection's page cache, opens it, reads at the far end of the table and then overwrites the leaf that holds the first key. Only the call that follows needs to vary. The expectations about the warning, the file set aside, persistence and the surviving keys apply whichever call finds the damage, so copying the whole scenario per call would duplicate far more than it adds.

I therefore turn the scenario into a fixture member, `CheckMendWhileOpen`, which takes the call as a function pointer. A table, `kOpenDamageCases`, names the calls, and a short `TEST_F` loops over it with `SCOPED_TRACE`. A value-parameterized gtest suite would also work, but it needs another fixture class and would move the scenario out of `SettingsDamageTest`. A loop keeps it in the same suite. The test's name has to change, though, because it speaks of the write going through. It becomes `DamageFoundWhileOpenIsMendedAtOnceAndTheCallGoesThrough`, and anyone who filters on the old full name has to adjust.

Each case makes its call and returns the string that the first key must hold from then on, with "gone" standing for no value. This gives the shared part one thing to compare against, `held`, without knowing which call was made. After the mend, `GetString(Key(0), "gone")` must equal `held`, and `HasKey(Key(0))` must agree with whether `held` is "gone". The string comparison is repeated after `Settings::Close()`, so an answer that was right only in memory does not pass.

For the string write, the outcome stays as strict as it is. The call must return true, `held` is "mended", and both later reads must give "mended". The explicit default only makes a lost value visible as "gone", where the present read would give an empty string. The new `HasKey` check adds that the key is present.

The two reads need more care, because I should not demand that the key is lost. Its page is overwritten with garbage, so the value is very probably unrecoverable, but a mend that manages to save it would be doing better, not worse. The `GetString` case accepts either "gone" or the full stored value and nothing else. For `HasKey`, true maps to the stored value and false to "gone". Whichever answer the call gives, the later reads have to repeat it. A call that gave up with its default while the mended store does hold the key would be caught by exactly this comparison.

The delete case has its own subtlety. By the time it is repeated on the mended store, the key may already have been lost with its page, and the store's description does not settle what deleting an absent key returns. I leave that result unchecked and say so in a comment, rather than pin behaviour that nobody has promised. What is certain is the state afterwards: the key must be absent, both at once and after reopening. So the case returns "gone", and a key that came back would fail the comparison.

Take the first key, "key/0000", which holds 400 times the letter v before the damage. Under the present lines, only the write meets the damaged page, and the test ends with "mended". Under the new lines, a `GetString` with the default "gone" meets it too. If the mend loses the key, the call returns "gone", `HasKey` must be false, and the reopened store must again give "gone". If the mend saves it, all the string reads must give the 400 letters. Any other text fails immediately.

Running the scenario several times in one test needs a clean start each time. The helper closes the store, removes and recreates the data folder and clears the captured log. Without that, a second case would find the first one's `.damaged-1`, so the existence check would prove nothing, and the count of one warning would include earlier cases. The present `fs::remove(File())` is no longer needed, since the folder starts empty. The check that no `.damaged-2` exists also pins that each case is mended exactly once.

The stored value is now needed in two places, the INSERT and the read cases, so it becomes the constant `kLongValue`. It is still 400 characters long, so the size arithmetic in the comment beside the transaction remains true. The loop over the other keys still starts at 1, but its comment says that key 0 was just written anew, which holds only for the string write. I reword it to say that key 0 is compared with the call's answer just above.

The helper uses `ASSERT_` macros, which is allowed because it returns void. A fatal failure leaves only the helper, so the loop goes on to the next call, and the reset at the top gives that case a clean folder. The trace name then tells which call failed. The cost is that the fill and the mend run four times instead of once, which seems acceptable for a store of 2000 keys filled in a single transaction.

@@ -33,6 +33,9 @@
 
 constexpr int kKeys = 2000;
 constexpr int kLogKeys = 40;
+// What every key holds in the store that is damaged while it is open. It is long, so that kKeys of
+// them take more room than the connection's page cache.
+const std::string kLongValue(400, 'v');
 // The damage cases compute file offsets from this, so it has to equal the page size of the store's
 // database; with another size they would hit parts of pages and blame the wrong keys.
 constexpr std::size_t kPage = 4096;
@@ -245,6 +248,10 @@
         // the cases would test nothing.
         ASSERT_GT(fs::file_size(Side("-wal")), 0u);
     }
+
+    /// Damages the page of the first key while the store is open, lets `call` run into it and checks
+    /// the mend. `call` returns the string that the first key must hold afterwards ("gone" for none).
+    void CheckMendWhileOpen(std::string (*call)());
 
     static inline std::unique_ptr<yw_test::TempFolder> template_;
     yw_test::TempFolder temp_;
@@ -496,10 +503,43 @@
     EXPECT_EQ(ApplicationId(File()), ApplicationId(template_->path() / "settings.sqlite"));
 }
 
-TEST_F(SettingsDamageTest, DamageFoundWhileOpenIsMendedAtOnceAndTheWriteGoesThrough) {
+struct OpenDamageCase {
+    const char* name;
+    std::string (*call)();  // see CheckMendWhileOpen
+};
+
+const OpenDamageCase kOpenDamageCases[] = {
+    {"found by SetString",
+     []() -> std::string {
+         EXPECT_TRUE(Settings::SetString(Key(0), "mended"));
+         return "mended";
+     }},
+    {"found by DeleteKey",
+     []() -> std::string {
+         // The result is not checked, since the key may already be lost with its page when the
+         // delete is done again. Either way it must be absent afterwards.
+         Settings::DeleteKey(Key(0));
+         return "gone";
+     }},
+    {"found by GetString",
+     []() -> std::string {
+         // The mend may lose the key or save it, but the read must not answer anything else.
+         const std::string answer = Settings::GetString(Key(0), "gone");
+         EXPECT_TRUE(answer == "gone" || answer == kLongValue) << answer;
+         return answer;
+     }},
+    {"found by HasKey",
+     []() -> std::string { return Settings::HasKey(Key(0)) ? kLongValue : "gone"; }},
+};
+
+void SettingsDamageTest::CheckMendWhileOpen(std::string (*call)()) {
+    // An empty folder and log, so that the warning and the .damaged-1 belong to this call alone.
+    Settings::Close();
+    fs::remove_all(Dir());
+    fs::create_directories(Dir());
+    log_.Clear();
     // A store larger than the connection's page cache, so that its first pages are read from the disk
     // again after the opening's check.
-    fs::remove(File());
     ASSERT_TRUE(Settings::IsPersistent());
     Settings::Close();
     sqlite3* db = nullptr;
@@ -509,7 +549,7 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < kKeys; ++i) {
         const std::string sql =
-            "INSERT INTO settings VALUES ('" + Key(i) + "', 'string', '" + std::string(400, 'v') + "')";
+            "INSERT INTO settings VALUES ('" + Key(i) + "', 'string', '" + kLongValue + "')";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -534,24 +574,33 @@
     // garbage.
     Scribble(File(), page * kPage, kPage);
 
-    // Writing the first key has to go through the damaged page. The call must mend the store and
-    // still store its value, which is why it returns true.
-    EXPECT_TRUE(Settings::SetString(Key(0), "mended"));
+    // Each call is about the first key, so it has to go through the damaged page. It must mend the
+    // store and then be done again on the mended one.
+    const std::string held = call();
     ASSERT_EQ(log_.lines().size(), 1u) << Lines(log_);
     EXPECT_NE(log_.lines()[0].text.find("damaged"), std::string::npos) << Lines(log_);
     EXPECT_TRUE(fs::exists(Side(".damaged-1")));
     EXPECT_TRUE(Settings::IsPersistent());
     EXPECT_TRUE(Settings::Save());
-    EXPECT_EQ(Settings::GetString(Key(0)), "mended");
-    // Starts at 1 because key 0 was just written anew and no longer holds its old value.
+    EXPECT_EQ(Settings::GetString(Key(0), "gone"), held);
+    EXPECT_EQ(Settings::HasKey(Key(0)), held != "gone");
+    // Starts at 1 because key 0 is compared with the answer of the call just above.
     for (int i = 1; i < kKeys; ++i) {
         if (!on_page.count(i)) {
             EXPECT_TRUE(Settings::HasKey(Key(i))) << Key(i);
         }
     }
     Settings::Close();
-    EXPECT_EQ(Settings::GetString(Key(0)), "mended");
+    EXPECT_EQ(Settings::GetString(Key(0), "gone"), held);
     EXPECT_EQ(log_.lines().size(), 1u);
+    EXPECT_FALSE(fs::exists(Side(".damaged-2")));
+}
+
+TEST_F(SettingsDamageTest, DamageFoundWhileOpenIsMendedAtOnceAndTheCallGoesThrough) {
+    for (const OpenDamageCase& c : kOpenDamageCases) {
+        SCOPED_TRACE(c.name);
+        CheckMendWhileOpen(c.call);
+    }
 }
 
 TEST_F(SettingsDamageTest, AFileInUseByAnotherProgramIsReportedButNeverSetAside) {
